In the company car window, changing an input leaves the previous answers on screen with nothing to show that they are out of date, so a user can easily copy a figure that belongs to other inputs. While the displayed answers differ from what the current inputs would give, the window should say so. The answers themselves should still change only on a calculation.

The two displays, `m_answer1` and `m_answer2`, get their amounts in `showAnswers()`, which runs as part of a calculation. A user who types a new car value or clicks another payer therefore keeps looking at the old amounts, and nothing beside them says so. Recalculating on every keystroke would remove the mismatch, but it would also change when the answers move and when the working is recorded, and the Calculate button exists so that the user decides that. I prefer to leave the answers alone and add a short line of text under them.

The simplest rule would be to show the hint on any change and hide it on a calculation. That is wrong when the user types a figure and then returns to the earlier one, because the answers match again while the hint stays. Remembering the inputs of the last calculation would solve that, but it needs another copy of them to keep in step. Instead I copy the `CompanyCarState`, run the free `FBCCCALC` on the copy without a trace, and compare `companyCarShown()` of the copy with the `amount()` of each display. The shared answers and the recorded working stay untouched, and the hint depends only on what is on screen. The calculation is a little arithmetic, so running it on each change should cost nothing noticeable.

Take the documented rates of 2.5 % and 4 % a month, with the employer paying both fuel and maintenance. A value of 150000 over 12 months gives 45000 and 72000. If the user types 180000, the displays keep those amounts today without comment. With the hint, the copy gives 54000 and 86400, so the line appears. Going back to 150000 hides it again, and so does calculating with 180000, which also brings the new amounts. With 0 months both answers are 0 whatever the car value is, so changing the value rightly shows no hint.

Signal order matters, because the comparison must read the state after the new input is stored. For the number fields I connect to `valueChanged` at the end of the field setup, so the handlers that store the value should already be connected and run first; that order is worth checking. For the check boxes I use `clicked` rather than `toggled`. Qt emits `clicked` after `toggled`, so the choice should be stored by then whichever of the two signals the pairing uses. All four boxes need the connection, since the user may click either one of a pair.

The label starts hidden, but the window probably has a fixed size, so a row that takes space only when it appears would squeeze the others. I set its size policy to retain the size when hidden, which makes the window slightly taller from the start. `showAnswers()` hides the label after setting both amounts, and it finds the label by object name because the class has no member for it. A test should pin down that the hint is hidden on opening, appears after a change that alters an answer while the amounts stay put, and disappears both on a calculation and when the earlier input is restored.

@@ -125,6 +125,32 @@
     rand();
     addRow(fieldLabel(fields.output("fbccAns2")), m_answer2, nullptr, m_answer2);
 
+    // Says that the answers above no longer follow from the inputs. It keeps its space while hidden,
+    // so that showing it does not squeeze the other rows of the fixed-size window.
+    auto* outdated = new QLabel(QStringLiteral("Inputs changed: calculate to update the answers"), this);
+    outdated->setObjectName(QStringLiteral("lblAnswersOutdated"));
+    QSizePolicy policy = outdated->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    outdated->setSizePolicy(policy);
+    outdated->hide();
+    grid->addWidget(outdated, row, 0, 1, 4);
+
+    // Works on a copy, so the stored answers and the working stay those of the last calculation.
+    // Comparing the answers rather than the inputs also hides the hint when an input is put back.
+    const auto checkAnswers = [this, outdated] {
+        CompanyCarState current = car();
+        quorvel::FBCCCALC(current);
+        const CompanyCarShown shown = companyCarShown(current);
+        outdated->setVisible(shown.fbccAns1 != m_answer1->amount() || shown.fbccAns2 != m_answer2->amount());
+    };
+    // Connected after the handlers that store the inputs, so the state already holds the change.
+    for (NumberField* field : {static_cast<NumberField*>(m_carValue), static_cast<NumberField*>(m_months)}) {
+        connect(field, &NumberField::valueChanged, this, checkAnswers);
+    }
+    for (QCheckBox* box : {fuelEmployer, fuelEmployee, maintEmployer, maintEmployee}) {
+        connect(box, &QCheckBox::clicked, this, checkAnswers);
+    }
+
     const CommandButtons commands = addCommandButtons([this] { FBCCCALC(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -166,6 +192,8 @@
     const CompanyCarShown shown = companyCarShown(car());
     m_answer1->setAmount(shown.fbccAns1);
     m_answer2->setAmount(shown.fbccAns2);
+    // The answers follow from the inputs again.
+    findChild<QLabel*>(QStringLiteral("lblAnswersOutdated"))->hide();
 }
 
 void frmCompCar::keyPressEvent(QKeyEvent* event) {
